The game cannot start with an older SDL 2 if that SDL lacks even one function in our call table. A missing newer joystick, game controller or display function counts as a failure to load SDL and ends the process, although the game could run without it. The game should start on such an SDL. A function added to SDL after 2.0.4 that is missing should give callers a sensible answer, such as an unknown controller type or no rumble. An SDL that lacks an older function must still stop the process, and an up-to-date SDL must behave as it does today.

The table of SDL calls is filled from one description, kSdl, which pairs the candidate file names with the rows in kRows. LazyLibrary_Bind is all or nothing: it returns true only when it finds every function, and otherwise it leaves the slots null. The comment at the top of the file says what follows from that here, namely that a failed bind ends the process. As a result, each row in kRows is a hard requirement on the installed SDL.

That is right for SDL_CreateWindow, but not for everything in the list. SDL_GetDisplayUsableBounds came with SDL 2.0.5. SDL_JoystickGetDeviceInstanceID, SDL_JoystickGetVendor and SDL_JoystickGetProduct came with 2.0.6, SDL_GameControllerMappingForDeviceIndex and SDL_JoystickRumble with 2.0.9, and SDL_GameControllerTypeForIndex with 2.0.12. As far as I can tell, the other rows are all satisfied by 2.0.4. These seven functions therefore raise the minimum version by eight point releases, for features that a player can do without.

Take a system with SDL 2.0.10. It has six of the seven functions and lacks SDL_GameControllerTypeForIndex. Under the present rows the bind of kSdl fails because of that one name, and the process leaves through std::_Exit(127). It does so even when no controller is plugged in and nobody would ever ask for the controller type.

I want to keep the guarantee that a caller of Sdl() gets a table it can use without testing. If the seven slots were simply left null when a function is missing, that guarantee would be gone, and a call to SDL_JoystickRumble would jump through a null pointer. Each of these slots therefore needs a real function behind it in either case. When SDL does not supply one, this file does.

The seven rows move out of kRows into a second list, kNewerCalls, where each entry holds its row and a stand-in. Since a bind is all or nothing, one description for all seven would not do: on 2.0.10 the missing controller type would also take away rumble and the vendor number. So each entry carries its own LazyLibrary with a single row, and a missing function costs only itself.

Binding happens once per table and later calls return the first outcome, so LazyLibrary_Bind probably remembers a description or its rows by address. A LazyLibrary built on the stack inside the loop could then be mistaken for the one before it. That is why the description is a member of NewerCall and points at the row beside it, in an array with static storage. The entries are initialised in place and never copied, so that pointer stays correct.

The stand-ins give results that SDL already allows for these functions. The controller type is SDL_CONTROLLER_TYPE_UNKNOWN, the vendor and product numbers are 0, the mapping is a null pointer, and rumble returns -1, which is how SDL says that a device does not support it. The null mapping still has to be checked at the call sites, because a caller may assume that a device accepted as a game controller always has a mapping string.

Two functions can be answered better than with a constant. For usable bounds I return the full display bounds from SDL_GetDisplayBounds. On a 1920 by 1080 display with a panel, SDL 2.0.4 then yields the whole 1920 by 1080 area, so a window may lie partly under the panel, but its size is still sane.

For the instance ID of a device index, -1 would be a poor answer, since code that matches devices to open joysticks probably depends on it. The stand-in opens the joystick, reads SDL_JoystickInstanceID and closes it again. SDL counts the opens of a device, so this does not close a joystick that the game already holds. If the open fails, the result is -1, which is also what the real function returns for a bad index.

The slots are written through void**, so the compiler would not notice a stand-in with the wrong parameters. The macro ZK_SDL_NEWER therefore passes each stand-in through a static_cast to the type of the SDL function before it becomes a void*. A mismatch then stops the build instead of corrupting a call on a machine with an old SDL, which is the setup we are least likely to try.

Threads need some care. Two threads can both find g_SdlOpened false and enter Sdl_Open. If each of them ran the loop, the slower one could write stand-ins into slots while a third thread, which has already seen the flag as true, reads them. A std::call_once around BindNewerCalls prevents this: the second thread waits and then finds the work done. The release store comes after it, so a reader that sees true also sees the stand-ins.

With two lists, a slot is easier to forget than with one. The comment above kRows only asks people to keep the lists in step, so I add a static_assert that compares the size of SdlCalls with the number of rows in both lists together. It counts and does not compare names, so a row entered twice could still hide a missing one, but the common slip of adding a slot without a row is caught. The hand-kept 1 for the number of files also goes, because eight descriptions now need that number.

I considered asking SDL for its version and picking rows from that. It would need SDL_GetVersion, which has no slot, and a version for each function kept at run time. Asking for the name itself is more direct, and it is also right for a build of SDL that carries a function early. The price is a few more lookups, once per process. The offscreen window code calls Sdl_Open directly when SDL is not open yet, and it gets the same complete table.

A test should pin down three cases. With a current SDL, all seven slots hold SDL's own functions. With a library that lacks only SDL_GameControllerTypeForIndex, opening succeeds, that call returns SDL_CONTROLLER_TYPE_UNKNOWN for index 0, and the SDL_JoystickRumble slot still holds SDL's function. With a library that lacks SDL_GetDisplayBounds, which stays in kRows, the process still ends with status 127.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of SDL calls and fills it on first use. Sdl() tests g_SdlOpened and, while
  * it is false, calls Sdl_Open, which hands the description kSdl (file names and rows) to
- * LazyLibrary_Bind and raises the flag only after that has succeeded. A failed bind ends the
- * process, so a caller that gets back from Sdl_Open can use the table without testing for errors.
+ * LazyLibrary_Bind. The functions that older releases of SDL 2 lack are bound one at a time after
+ * that, and each one that is missing gets a stand-in from this file. The flag is raised last. If
+ * kSdl cannot be bound the process ends, so a caller that gets back from Sdl_Open finds every slot
+ * filled and can use the table without testing for errors.
  */
 #include "platform/library/sdl_calls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 // Callers reach the table through Sdl(), which hands it out as const; reading it directly would
@@ -21,8 +24,42 @@
 
 SdlCalls& calls = g_SdlCalls;
 
-// These rows name the same functions as the slots of SdlCalls. A newly used SDL function needs a
-// line in both lists: a slot alone would have no row here to bind it.
+// The stand-ins answer for functions that the opened SDL is too old to have. Each gives a result
+// that SDL itself allows for the function, so callers need not ask for the version.
+
+// The whole display, including the parts that panels and docks cover.
+int SDLCALL StandIn_SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect)
+{
+    return calls.SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// SDL counts the opens of a device, so closing it here leaves a joystick the game holds open.
+SDL_JoystickID SDLCALL StandIn_SDL_JoystickGetDeviceInstanceID(int deviceIndex)
+{
+    SDL_Joystick* joystick = calls.SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return -1;
+    const SDL_JoystickID id = calls.SDL_JoystickInstanceID(joystick);
+    calls.SDL_JoystickClose(joystick);
+    return id;
+}
+
+// 0 is SDL's value for a number that is not available.
+Uint16 SDLCALL StandIn_SDL_JoystickGetVendor(SDL_Joystick*) { return 0; }
+Uint16 SDLCALL StandIn_SDL_JoystickGetProduct(SDL_Joystick*) { return 0; }
+
+// No mapping is available.
+char* SDLCALL StandIn_SDL_GameControllerMappingForDeviceIndex(int) { return nullptr; }
+
+// -1 reports that the device does not support rumble.
+int SDLCALL StandIn_SDL_JoystickRumble(SDL_Joystick*, Uint16, Uint16, Uint32) { return -1; }
+
+SDL_GameControllerType SDLCALL StandIn_SDL_GameControllerTypeForIndex(int)
+{
+    return SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+// The functions the game cannot run without; SDL 2.0.4 has them all. A newly used SDL function
+// needs a slot in SdlCalls and a row either here or, if it came later, in kNewerCalls below.
 LazyFunction kRows[] = {
     ZK_LAZY_ROW(SDL_CloseAudioDevice)
     ZK_LAZY_ROW(SDL_CreateSystemCursor)
@@ -43,9 +80,7 @@
     ZK_LAZY_ROW(SDL_GameControllerGetAxis)
     ZK_LAZY_ROW(SDL_GameControllerGetButton)
     ZK_LAZY_ROW(SDL_GameControllerGetJoystick)
-    ZK_LAZY_ROW(SDL_GameControllerMappingForDeviceIndex)
     ZK_LAZY_ROW(SDL_GameControllerOpen)
-    ZK_LAZY_ROW(SDL_GameControllerTypeForIndex)
     ZK_LAZY_ROW(SDL_GameControllerUpdate)
     ZK_LAZY_ROW(SDL_GetAudioDeviceName)
     ZK_LAZY_ROW(SDL_GetClipboardText)
@@ -53,7 +88,6 @@
     ZK_LAZY_ROW(SDL_GetCurrentVideoDriver)
     ZK_LAZY_ROW(SDL_GetDisplayBounds)
     ZK_LAZY_ROW(SDL_GetDisplayDPI)
-    ZK_LAZY_ROW(SDL_GetDisplayUsableBounds)
     ZK_LAZY_ROW(SDL_GetError)
     ZK_LAZY_ROW(SDL_GetGlobalMouseState)
     ZK_LAZY_ROW(SDL_GetHint)
@@ -74,18 +108,14 @@
     ZK_LAZY_ROW(SDL_JoystickGetAxis)
     ZK_LAZY_ROW(SDL_JoystickGetButton)
     ZK_LAZY_ROW(SDL_JoystickGetDeviceGUID)
-    ZK_LAZY_ROW(SDL_JoystickGetDeviceInstanceID)
     ZK_LAZY_ROW(SDL_JoystickGetGUIDString)
     ZK_LAZY_ROW(SDL_JoystickGetHat)
-    ZK_LAZY_ROW(SDL_JoystickGetProduct)
-    ZK_LAZY_ROW(SDL_JoystickGetVendor)
     ZK_LAZY_ROW(SDL_JoystickInstanceID)
     ZK_LAZY_ROW(SDL_JoystickName)
     ZK_LAZY_ROW(SDL_JoystickNumAxes)
     ZK_LAZY_ROW(SDL_JoystickNumButtons)
     ZK_LAZY_ROW(SDL_JoystickNumHats)
     ZK_LAZY_ROW(SDL_JoystickOpen)
-    ZK_LAZY_ROW(SDL_JoystickRumble)
     ZK_LAZY_ROW(SDL_NumJoysticks)
     ZK_LAZY_ROW(SDL_OpenAudioDevice)
     ZK_LAZY_ROW(SDL_PauseAudioDevice)
@@ -113,9 +143,43 @@
     ZK_LAZY_ROW(SDL_memset)
 };
 const char* const kFiles[] = {"libSDL2-2.0.so.0|libSDL2.so"};
-// The row count follows from the array, but the 1 matches the single string in kFiles and has to
-// be changed by hand if another is added.
-const LazyLibrary kSdl{kFiles, 1, kRows, sizeof kRows / sizeof kRows[0], true};
+const size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+const LazyLibrary kSdl{kFiles, kFileCount, kRows, kRowCount, true};
+
+// A function that may be missing. Binding is all or nothing, so each one has a description of its
+// own; it points at the row beside it, so an entry must not be copied.
+struct NewerCall {
+    LazyFunction row;
+    void* standIn;
+    LazyLibrary library{kFiles, kFileCount, &row, 1, true};
+};
+
+// The static_cast rejects a stand-in whose type differs from that of the SDL function.
+#define ZK_SDL_NEWER(name) \
+    {ZK_LAZY_ROW(name) reinterpret_cast<void*>(static_cast<decltype(&::name)>(&StandIn_##name))},
+
+NewerCall kNewerCalls[] = {
+    ZK_SDL_NEWER(SDL_GetDisplayUsableBounds)              // 2.0.5
+    ZK_SDL_NEWER(SDL_JoystickGetDeviceInstanceID)         // 2.0.6
+    ZK_SDL_NEWER(SDL_JoystickGetProduct)                  // 2.0.6
+    ZK_SDL_NEWER(SDL_JoystickGetVendor)                   // 2.0.6
+    ZK_SDL_NEWER(SDL_GameControllerMappingForDeviceIndex) // 2.0.9
+    ZK_SDL_NEWER(SDL_JoystickRumble)                      // 2.0.9
+    ZK_SDL_NEWER(SDL_GameControllerTypeForIndex)          // 2.0.12
+};
+const size_t kNewerCount = sizeof kNewerCalls / sizeof kNewerCalls[0];
+
+static_assert(sizeof(SdlCalls) == (kRowCount + kNewerCount) * sizeof(void*),
+              "every slot of SdlCalls needs one row in kRows or kNewerCalls");
+
+// Runs after kSdl is bound, so a bind that fails here means that SDL lacks the function.
+void BindNewerCalls()
+{
+    for (NewerCall& call : kNewerCalls) {
+        if (!LazyLibrary_Bind(call.library, nullptr)) *call.row.slot = call.standIn;
+    }
+}
 
 } // namespace
 
@@ -128,6 +192,10 @@
         // is unbuffered.
         std::_Exit(127);
     }
+    // Once only: a second thread in here must not write stand-ins into slots that others, having
+    // seen the flag, already read.
+    static std::once_flag newerBound;
+    std::call_once(newerBound, BindNewerCalls);
     // The release store pairs with the acquire load in Sdl_IsOpen: a thread that reads true also
     // sees the table as filled before it.
     g_SdlOpened.store(true, std::memory_order_release);
